What the game knows about each offer wall is scattered in `CommOfferwalls`. The constructor lists the accepted names, `configure` compares names again to pick the log line and the keys, and `load` compares once more to decide which wall to load. A wall accepted by the constructor but forgotten in `configure` would silently be set up with the other wall's key. We want the facts about a wall stated together in one place, so that supporting another wall is a single, obvious addition. Accepted names, log texts, keys and service calls must stay exactly as they are today.

The class treats an offer wall as a plain string, and each method that needs to know something about the wall works it out from that string. The constructor accepts a name if it equals "fyber" or "tapjoy". `configure` compares the stored name with "fyber" to choose the log line and the ids that go into the keys. `load` compares it with "tapjoy" to decide whether the service is asked to load it. These are three separate decisions about the same two walls, and nothing ties them together.

The weakest point is the `else` branch in `configure`. It does not check for "tapjoy"; it assumes that any name other than "fyber" must be that wall. The assumption holds only because the constructor accepts exactly two names. If someone adds a third name to the constructor's condition and stops there, `configure` logs "init Tapjoy" for it and hands the service an object with `appKey` filled from `tapjoy_appKey` under the new name. `load` skips the new wall without a word. The code compiles and the mistake looks like a problem at the network.

So I want one description per wall that answers all of these questions: the name used in the configuration and towards the service, the title used in the log, whether `load` asks for it, and how its keys are built. A small constant array of such descriptions, `kWallKinds`, fits well, because the walls differ only in data and in which ids they need. A lookup by name, `wallKind`, then serves all three methods. Accepting a wall means finding its description, so a name cannot be accepted without one.

The alternative closest to the present code is to write the "tapjoy" comparison out in `configure` and add a final branch for unexpected names. That would stop the wrong key from being sent, but it would leave the names repeated in three methods. A class per wall with virtual methods would also gather the facts, but it is heavy for two walls whose only real behaviour is filling a JSON object. Storing pointers to the descriptions in `walls_` instead of strings would save the repeated lookup, but `walls()` hands out a vector of strings as part of the public interface, so `walls_` keeps its type.

For the keys I choose a function pointer in each description, pointing to `fyberKeys` or `tapjoyKeys`. Both functions start from an empty JSON object and assign the same members as the present branches do. I considered a list of key names paired with pointers to members of `ConfigNetworksIds`, but that needs either a fixed maximum or a container inside a constant, and it reads less directly than two short functions. Since the functions receive the ids as a parameter, the descriptions hold no state and can be `constexpr`.

Take the configured names "fyber" and "tapjoy" on Android. At present `configure` logs "init Fyber" and calls the service for "fyber" with `appId` and `token`, then logs "init Tapjoy" and calls it for "tapjoy" with `appKey`. With the descriptions, the loop finds the first entry, logs "init " followed by its title "Fyber", and passes the result of `fyberKeys`; the second round does the same with "Tapjoy" and `tapjoyKeys`. The texts, the keys and the order are identical. `load` asks the service for "tapjoy" alone in both versions, because only that entry has `loads` set to true.

Now take an unsupported name, for example "other". Today both comparisons in the constructor fail, so the name is not stored and the "unknown offer wall" line is logged. With the lookup, `wallKind` reaches the end of the array and returns `nullptr`, which takes the same `else`. An entry that is not a string becomes an empty name, which equals neither supported name and is skipped as well. The comparison is still between a `std::string` and a literal, so it stays exact: "Fyber" with a capital letter is rejected as before, because the title is never compared.

The lookup can return `nullptr`, while `configure` and `load` dereference its result without a check. That is safe because the constructor stores a name only after the same lookup has succeeded, and `walls_` is private and exposed only as a const reference. I prefer a comment on `wallKind` stating this rule to a check in each loop, since such a check would suggest a case that cannot arise and would hide a broken rule if it ever did.

Both `configure` and `load` still return before their loops when `android_` is false, so no keys are built on other platforms. The lookup costs at most two short string comparisons per wall, which is irrelevant for calls like these. The helpers belong in an unnamed namespace, so the class interface does not change and callers have nothing to adapt. The comment at the top of the file should mention where the differences between walls are kept, as that is what the next person to add a wall will look for.

A test should pin down the behaviour that must survive. With a recording service and both walls configured, it should check the exact JSON given to each `configure` call, the order of the calls, and that `load` reaches only "tapjoy". A list that mixes a supported name, an unsupported one and a number should leave just the supported name in `walls()`. With `android` false, `configure` and `load` should make no service call. All of these checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,7 +2,8 @@
  * Turns the configured list of wall names into walls_, then passes later calls on to the
  * platform's offer wall service under those names. Showing goes through choose, which picks one
  * wall by holding a draw against the configured chances. The service is reached only on Android;
- * elsewhere these calls end after their log line.
+ * elsewhere these calls end after their log line. What sets one wall apart from another stands in
+ * kWallKinds; a new wall is added there.
  */
 #include "game/ads/comm_offerwalls.h"
 
@@ -12,6 +13,44 @@
 #include "platform/ads.h"
 
 namespace tarvok::game {
+
+namespace {
+
+nlohmann::json fyberKeys(const ConfigNetworksIds& ids) {
+  nlohmann::json keys = nlohmann::json::object();
+  keys["appId"] = ids.fyber_app_id;
+  keys["token"] = ids.fyber_token;
+  return keys;
+}
+
+nlohmann::json tapjoyKeys(const ConfigNetworksIds& ids) {
+  nlohmann::json keys = nlohmann::json::object();
+  keys["appKey"] = ids.tapjoy_appKey;
+  return keys;
+}
+
+// One offer wall the game supports, with all that sets it apart from the others.
+struct WallKind {
+  const char* name;   // in the configuration and towards the service
+  const char* title;  // in the log
+  bool loads;         // whether load asks the service for it
+  nlohmann::json (*keys)(const ConfigNetworksIds& ids);  // what its configure call is given
+};
+
+constexpr WallKind kWallKinds[] = {
+    {"fyber", "Fyber", false, fyberKeys},
+    {"tapjoy", "Tapjoy", true, tapjoyKeys},
+};
+
+// The wall of that name, nullptr for an unknown one. Never nullptr for an entry of walls_: the
+// constructor keeps only names found here.
+const WallKind* wallKind(const std::string& name) {
+  for (auto& kind : kWallKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+}  // namespace
 
 CommOfferwalls::CommOfferwalls(const AppConfiguration& config, const ConfigNetworksIds& ids,
                                platform::OfferwallService& service, bool android,
@@ -23,7 +62,7 @@
     // An entry that is not a string becomes an empty name, so it falls to the log line below
     // instead of throwing in get.
     const std::string name = n.is_string() ? n.get<std::string>() : std::string();
-    if (name == "fyber" || name == "tapjoy")
+    if (wallKind(name))
       walls_.push_back(name);
     else
       engine::logLine(kTag, "unknown offer wall " + n.dump() + " skipped");
@@ -62,18 +101,9 @@
   engine::logLine(kTag, "offerwall configure");
   if (!android_) return;
   for (auto& w : walls_) {
-    if (w == "fyber") {
-      engine::logLine(kTag, "init Fyber");
-      nlohmann::json keys = nlohmann::json::object();
-      keys["appId"] = ids_.fyber_app_id;
-      keys["token"] = ids_.fyber_token;
-      service_.configure(w, keys);
-    } else {
-      engine::logLine(kTag, "init Tapjoy");
-      nlohmann::json keys = nlohmann::json::object();
-      keys["appKey"] = ids_.tapjoy_appKey;
-      service_.configure(w, keys);
-    }
+    const WallKind* kind = wallKind(w);
+    engine::logLine(kTag, std::string("init ") + kind->title);
+    service_.configure(w, kind->keys(ids_));
   }
 }
 
@@ -81,7 +111,7 @@
   engine::logLine(kTag, "offerwall load");
   if (!android_) return;
   for (auto& w : walls_)
-    if (w == "tapjoy") service_.load(w);
+    if (wallKind(w)->loads) service_.load(w);
 }
 
 void CommOfferwalls::refreshCoins(std::function<void(int64_t)> done) {
